A regular mesh loaded from an old "SW_Mesh:v0" record gets its cell size and corner coordinates from 32-bit values, while its vertices come back in full precision. With national coordinates in the millions the grid can then lie a decimetre beside its own vertices, so points near a cell edge may be assigned to the neighbouring cell. After loading such a record, Cartesian or honeycomb, the grid values should regain the precision of the vertices wherever the two agree within 32-bit rounding, and otherwise stay as stored. "SW_Mesh:v1" records must load exactly as before.

A v0 record stores the six grid values of a regular mesh, `dx`, `dy` and the x and y of both corners, as floats. `ReadGridValue` reads each one into a `float` and widens it with `double(read)`. The widening is exact, but the digits lost when the file was written stay lost, and `ReadGrid` passes the rounded numbers on to `SetCartesianCells` or `SetHoneyCombCells`. From then on that rounded grid is the grid of the mesh.

The vertices do not suffer in the same way, because they are held in 64 bits in both versions of the record. A loaded v0 mesh therefore contains two descriptions of the same geometry that differ slightly. Point location on a regular mesh works from the grid, while the heights and corners come from the vertices, so the difference probably shows as a wrong cell close to an edge or as interpolation weights slightly outside 0 to 1.

The size of the error depends on the coordinate. Between 2097152 and 4194304 neighbouring floats are 0.25 apart. A lower left x of 2600000.1 is stored as 2600000.0, so the grid starts 0.1 m to the left of its first vertex. A `dx` of 2.1 becomes about 2.0999999046, which adds roughly another hundredth of a millimetre over 100 cells. The corner is clearly the larger problem, but the step deserves the same care.

The lost digits can be recovered, because the border vertices of a regular mesh give the same six quantities. The one thing I must not do is trust the vertices blindly. A mesh may have been smoothed before it was saved, or its upper right corner may be an extent that no vertex reaches. So I accept a number from the vertices only if it rounds to the very float that the record holds. `RoundsTo` expresses this, and it also limits the risk: no value can move further than the rounding that v0 itself introduced.

The obvious alternative is to recompute the grid from the vertices and ignore the stored values. That breaks for Cartesian grids whose `dy` is 0, which callers do pass, since it would suddenly become the row distance. It would also replace a corner that was deliberately given and does not coincide with a vertex. With the rounding test, a measured row distance of 5 does not match a stored 0, and the 0 stays.

The step needs one more rule. A cell size such as 10 is exact as a float, but measuring it as a difference of large coordinates divided by the cell count can give 10 plus a tiny error. That would pass the rounding test and make a correct value slightly worse. `RestoreStep` therefore first checks whether the stored step already leads from the first vertex exactly to the last one, and leaves it alone if so. Only a step that misses is replaced by the measured one.

Take a Cartesian v0 mesh with 100 cells in x, a lower left x of 2600000.1 and a `dx` of 2.1, whose last column stands at 2600210.1. Today the grid ends up with 2600000.0, about 2.0999999046 and 2600210.0. With the new code the two corner coordinates become 2600000.1 and 2600210.1, copied from vertices. The step becomes 210 divided by 100, which is 2.1 to within about 1e-11, the rounding of the coordinates themselves.

The opposite example is a grid with 3 cells of 10 m starting at 0. The stored step takes 0 to 30, which is exactly where the last vertex stands, so the step is kept. The corner values 0 and 30 match their vertices and are assigned the same numbers again. Nothing changes for such a mesh, and that is also how simple round coordinates should behave.

Honeycombs need some care because neighbouring rows probably begin half a cell apart, and I do not want to assume which of them the corner refers to. `RestoreCoordinate` therefore receives two vertices, for x from two neighbouring rows and for y from two neighbouring columns. If only one of them rounds to the stored value, it wins. If both do but they differ, the record cannot say which is meant, and the stored value stays. On a Cartesian grid the two normally agree, so the first one is used.

The border indices depend on how vertices are numbered, and that rule currently appears as `i * (grid.ny + 1) + j` in both functions that build cells. Writing it a third time in the restoring code would invite the copies to drift apart. A small `VertexAt` holds it for all three, and the cell corners come out exactly as they do now. It takes `int` arithmetic as before.

The order inside `ReadGrid` matters. The restoration indexes the vertex list, so it may run only after the counts in the file have been compared with the vertices that were actually read. I gather the plausibility tests in `CanBeGrid`, with the same bounds: `nx` and `ny` at least 1, matching cell and vertex counts in 64-bit arithmetic, a positive finite `dx`, and a positive `dy` for honeycombs. The restoration follows, and the cells are made last. With both counts at least 1, every border vertex and its neighbour exist.

Unusual numbers should pass through quietly. A NaN never compares equal, so it is neither replaced nor used as a replacement. An infinite corner coordinate is not refused today, and a huge vertex coordinate would round to infinity too, so `RoundsTo` rejects a stored value that is not finite. A restored `dx` stays positive, because it rounds to the same positive float that passed the test.

For v1 nothing is derived. Its values are doubles, and a round trip must return them bit for bit, so the restoration runs only when `narrow` is set. A v1 record that was saved from a mesh once loaded from v0 would still hold rounded values, but it cannot be told apart from one where those numbers were intended. I leave these alone rather than guess. Reading becomes a template over the number type, which leaves a single list of the six values in the reading code.

Tests should write a v0 record with coordinates like 2600000.1 and a step of 2.1 and compare `Grid()` with the vertices, for both kinds of mesh. Others should pin down that a step of 10 comes back as exactly 10, that a `dy` of 0 stays 0, and that a corner no vertex rounds to is kept. A v1 record with a grid slightly off its vertices should come back unchanged. Callers will notice only that the grid and the values described from it are more precise after loading v0.

@@ -6,8 +6,10 @@
 //   regular     nx, ny; dx, dy, x and y of the lower left and of the upper right corner
 //   irregular   number of cells, 4 corners of each; number of break line ends, the vertices
 //
-// "SW_Mesh:v0" holds the six grid values of a regular mesh in 32 bits. The cells of a regular mesh are not stored, and
-// neighbours never are: both follow from the rest.
+// "SW_Mesh:v0" holds the six grid values of a regular mesh in 32 bits. Its vertices are in 64 bits: where a grid value
+// is the rounding of what they give, it takes its lost digits from them.
+//
+// The cells of a regular mesh are not stored, and neighbours never are: both follow from the rest.
 
 #include "SW_Mesh.h"
 
@@ -72,6 +74,9 @@
 
 void SW_Mesh::RemoveVertex(int i) { _x.RemoveUnordered(i); }
 
+// The vertices of a regular mesh stand column after column: i counts the columns along x, j the vertices along y.
+static int VertexAt(const SW_Grid& grid, int i, int j) { return i * (grid.ny + 1) + j; }
+
 void SW_Mesh::SetCartesianCells(const SW_Grid& grid)
 {
     AK_ASSERT(_x.Size() == (grid.nx + 1) * (grid.ny + 1));
@@ -82,7 +87,7 @@
     IA4* cell = _lcv.Data();
     for (int i = 0; i < grid.nx; ++i)
         for (int j = 0; j < grid.ny; ++j) {
-            const int vertex = i * (grid.ny + 1) + j;
+            const int vertex = VertexAt(grid, i, j);
             *cell++ = {{vertex, vertex + grid.ny + 1, vertex + grid.ny + 2, vertex + 1}};
         }
 }
@@ -97,7 +102,7 @@
     IA4* cell = _lcv.Data();
     for (int i = 0; i < grid.nx; ++i)
         for (int j = 0; j < grid.ny; ++j) {
-            const int a = i * (grid.ny + 1) + j;
+            const int a = VertexAt(grid, i, j);
             const int b = a + grid.ny + 1;
             const int c = b + 1;
             const int d = a + 1;
@@ -171,15 +176,68 @@
     return stream.Failed() ? IoError(AK_HERE) : 0;
 }
 
-static void ReadGridValue(AK_Stream& stream, bool narrow, double& value)
-{
-    float read = 0;
-    if (!narrow) {
-        stream.Read(value);
-        return;
-    }
-    stream.Read(read);
-    value = double(read);
+// Reads the six grid values, which the record holds as numbers of the given type.
+template <class Number>
+static void ReadGridValues(AK_Stream& stream, SW_Grid& grid)
+{
+    for (double* value : {&grid.dx, &grid.dy, &grid.xll.x, &grid.xll.y, &grid.xor_.x, &grid.xor_.y}) {
+        Number read = 0;
+        stream.Read(read);
+        *value = double(read);
+    }
+}
+
+// True if the grid has as many cells and vertices as the record, and cells of a possible size.
+static bool CanBeGrid(const SW_Grid& grid, bool cartesian, int numCells, int numVertices)
+{
+    if (grid.nx < 1 || grid.ny < 1) return false;
+    const long long cells = (cartesian ? 1LL : 2LL) * grid.nx * grid.ny;
+    const long long vertices = (grid.nx + 1LL) * (grid.ny + 1LL);
+    if (cells != numCells || vertices != numVertices) return false;
+    return grid.dx > 0 && std::isfinite(grid.dx) && (cartesian || grid.dy > 0);
+}
+
+// True if `stored`, a value of 32 bits, is what became of `exact` when it was written.
+static bool RoundsTo(double exact, double stored)
+{
+    return std::isfinite(stored) && float(exact) == float(stored);
+}
+
+// A cell size becomes the mean distance of the vertices on a side of n cells. One that leads from the first vertex to
+// the last is exact already: measuring it could only add the rounding of the coordinates.
+static void RestoreStep(double& step, double first, double last, int n)
+{
+    if (first + n * step == last) return;
+    const double measured = (last - first) / n;
+    if (RoundsTo(measured, step)) step = measured;
+}
+
+// A coordinate of a corner becomes that of a vertex beside it. There are two to choose from, since the rows of a
+// honeycomb need not begin at the same x; if both would do and they differ, the stored value stays.
+static void RestoreCoordinate(double& value, double place, double otherPlace)
+{
+    const bool fits = RoundsTo(place, value);
+    const bool otherFits = RoundsTo(otherPlace, value);
+    if (fits && otherFits && place != otherPlace) return;
+    if (fits)
+        value = place;
+    else if (otherFits)
+        value = otherPlace;
+}
+
+// Gives grid values of 32 bits the digits that they lost. None moves by more than its rounding; what the vertices do
+// not confirm, such as a corner beyond the last of them, stays as it is.
+static void RestoreNarrowGrid(SW_Grid& grid, const AK_List<AK_Vec>& x)
+{
+    const int nx = grid.nx, ny = grid.ny;
+    const AK_Vec& lowerLeft = x[VertexAt(grid, 0, 0)];
+    const AK_Vec& upperRight = x[VertexAt(grid, nx, ny)];
+    RestoreStep(grid.dx, lowerLeft.x, x[VertexAt(grid, nx, 0)].x, nx);
+    RestoreStep(grid.dy, lowerLeft.y, x[VertexAt(grid, 0, ny)].y, ny);
+    RestoreCoordinate(grid.xll.x, lowerLeft.x, x[VertexAt(grid, 0, 1)].x);
+    RestoreCoordinate(grid.xll.y, lowerLeft.y, x[VertexAt(grid, 1, 0)].y);
+    RestoreCoordinate(grid.xor_.x, upperRight.x, x[VertexAt(grid, nx, ny - 1)].x);
+    RestoreCoordinate(grid.xor_.y, upperRight.y, x[VertexAt(grid, nx - 1, ny)].y);
 }
 
 // True if every corner names a vertex and only the fourth slot may be empty.
@@ -196,13 +254,13 @@
     SW_Grid grid;
     stream.Read(grid.nx);
     stream.Read(grid.ny);
-    for (double* value : {&grid.dx, &grid.dy, &grid.xll.x, &grid.xll.y, &grid.xor_.x, &grid.xor_.y})
-        ReadGridValue(stream, narrow, *value);
+    if (narrow)
+        ReadGridValues<float>(stream, grid);
+    else
+        ReadGridValues<double>(stream, grid);
     // What a file says is tested before the checks that end the program, which guard what has passed.
-    const long long cells = (cartesian ? 1LL : 2LL) * grid.nx * grid.ny;
-    const long long vertices = (grid.nx + 1LL) * (grid.ny + 1LL);
-    if (stream.Failed() || grid.nx < 1 || grid.ny < 1 || cells != numCells || vertices != NumVertices()) return false;
-    if (!(grid.dx > 0) || !std::isfinite(grid.dx) || (!cartesian && !(grid.dy > 0))) return false;
+    if (stream.Failed() || !CanBeGrid(grid, cartesian, numCells, NumVertices())) return false;
+    if (narrow) RestoreNarrowGrid(grid, _x);
     if (cartesian)
         SetCartesianCells(grid);
     else
